A scripted route can set its content type, body and delay, but it has no way to send any other response header. Let a route in the script list extra headers, including a header repeated with several values, so that clients can be tested against answers such as cookies or retry hints.

parseRoute copies individual members of a route's JSON object into a Route. For the reply, the lines here take the body, contentType and file, and contentType is the only header among them. Reply already has a headers member, a vector of name and value pairs, but nothing here reads a matching member from the script. A route with "headers": {"Retry-After": "5"} therefore parses without complaint, and reply.headers gets nothing from that member.

I will read a "headers" object, because names mapped to values is the natural JSON form and matches how the other members are named. A plain std::map of strings would be too narrow: it holds one value per name, while Set-Cookie is commonly sent several times. Reply::headers is a vector of pairs, so it can carry repeats. A value may therefore be either a single string or an array, and each array item becomes its own pair. Fields is an alias for exactly this vector type, so the helper can return it and the result can be assigned directly.

With the Retry-After example, reply.headers will hold the single pair Retry-After and 5. With "headers": {"Set-Cookie": ["a=1", "b=2"]}, it will hold two Set-Cookie pairs, a=1 then b=2, in array order. An empty array contributes no pair. A missing or non-object "headers" gives an empty list, so scripts without the member need no change. Numbers also work, since asString converts them, so 5 and "5" give the same value.

The content type keeps its own member, and a script should not repeat it under "headers", because that could put the header in the answer twice. An echo route computes its reply in a handler, so scripted headers probably do not reach its answers. I still have to check that the router sends reply.headers for ordinary routes. A test should parse a route with one single-valued header and one array, then pin the resulting pairs, and also check that a route without "headers" yields an empty list.

@@ -31,6 +31,25 @@
     return map;
 }
 
+// Header names to a value, or to an array of values for a header sent more than once.
+Fields headerList(const Json::Value &object)
+{
+    Fields headers;
+    // A missing or non-object member gives no headers.
+    if (!object.isObject())
+        return headers;
+    for (const std::string &name : object.getMemberNames()) {
+        const Json::Value &value = object[name];
+        if (!value.isArray()) {
+            headers.emplace_back(name, value.asString());
+            continue;
+        }
+        for (const Json::Value &item : value)
+            headers.emplace_back(name, item.asString());
+    }
+    return headers;
+}
+
 Route parseRoute(const Json::Value &value)
 {
     // The echo route contributes only its handler; every field below is still read from the
@@ -47,6 +66,8 @@
         route.reply.body = value.get("body", "{}").asString();
     }
     route.reply.contentType = value.get("contentType", "application/json").asString();
+    // Extra headers only: the content type has its own member above.
+    route.reply.headers = headerList(value["headers"]);
     route.reply.filePath = value.get("file", "").asString();
     route.delayMs = value.get("delayMs", 0).asInt();
     route.silent = value.get("silent", false).asBool();
